The benchmark reports the heap index's committed memory only at 100,000 live blocks, although the churn trace runs at four live counts. Print the index and list region figures for each of those counts, so that their growth from small heaps is visible. Leave the ratio table's samples as they are.

index_memory fills a 64 MiB heap from trace(100000) and answers two figures: the committed bytes of the index and those of the list region. The live count is fixed inside the function, so print_scaling can only print one sentence, the one for 100,000 live blocks. That is the size at which whole-page commits matter least, so the sentence says little about a small heap.

The trace already exists for any live count, so the count can become a parameter of index_memory, and print_scaling can call it once for each entry of kLiveCounts. Using that array keeps the memory figures at the same sizes as the churn figures. I prefer this to measuring at several points while one heap fills, because every call then starts from a fresh heap and no count depends on the one before it. The cost is three more heaps created and released, outside any timed section.

The keys memory/index and memory/list need care. If every count added a sample under them, the stored figure would mix heaps of different sizes, since the results keep a median per key. So only the 100,000 count adds samples, and the ratio built on those keys keeps its meaning. When HeapCreate refuses, both figures are still -1 and are printed that way, as today.

At present the output has one line, starting "100,000 live blocks:". Afterwards it has four, for 100, 1000, 10000 and 100000. The count comes from a %ld, so the last line starts "100000 live blocks:" without the comma, which a reader of the output may notice. On a 64-bit build a record takes 32 bytes, so 100 blocks need about 3,200 bytes of records and the list region probably shows one 4,096-byte page, or about 41 bytes a block. At 100,000 blocks it should come close to 32. A check should pin down that four lines appear and that each memory key receives exactly one sample.

@@ -230,15 +230,16 @@
     return median_of(runs);
 }
 
-// Committed bytes of the index and of the list region of a heap holding
-// 100,000 blocks of the trace.
-void index_memory(double& index_bytes, double& list_bytes) {
+// Committed bytes of the index and of the list region of a fresh heap
+// holding the first `live_count` blocks of the trace at that count; -1 each
+// when the heap is refused.
+void index_memory(long live_count, double& index_bytes, double& list_bytes) {
     unsigned long heap = INVALID_HANDLE;
     int size = kHeapBytes;
     index_bytes = list_bytes = -1;
     restart_log();
     if (HeapCreate(&heap, size) != 1) return;
-    const Trace& t = trace(100000);
+    const Trace& t = trace(static_cast<std::size_t>(live_count));
     for (unsigned bytes : t.first_sizes) HeapAlloc(heap, bytes);
     const vmheap::HEAPMEMORY& record = *vmheap::heap_of(heap);
     const vmheap::VIRTUALMEMORY& list = *vmheap::region_of(record.listHandle);
@@ -369,12 +370,17 @@
     std::printf("\nFreeing %zu blocks oldest first: vmheap %.2f ms, glibc %.2f ms\n", kDrainBlocks,
                 drain_vmheap / 1e6, drain_glibc / 1e6);
 
-    double index_bytes, list_bytes;
-    index_memory(index_bytes, list_bytes);
-    add_sample("memory/index", index_bytes);
-    add_sample("memory/list", list_bytes);
-    std::printf("100,000 live blocks: the index holds %.0f committed bytes, the list region %.0f\n",
-                index_bytes, list_bytes);
+    for (long live : kLiveCounts) {
+        double index_bytes, list_bytes;
+        index_memory(live, index_bytes, list_bytes);
+        // The ratio table's row is for 100,000 live blocks alone.
+        if (live == 100000) {
+            add_sample("memory/index", index_bytes);
+            add_sample("memory/list", list_bytes);
+        }
+        std::printf("%ld live blocks: the index holds %.0f committed bytes, the list region %.0f\n", live,
+                    index_bytes, list_bytes);
+    }
 }
 
 void register_heap_rows() {
